The dictionary tool supports nine character sets, but its tests say little about most of them. The code page round trip asks only that a character set has some code page and that the bytes come back. A character set tied to the wrong code page, or two letters swapped in a table, would pass. We want each of the nine checked with a real word and its known bytes: on the command line, in conversion, import and dump, and through import, sort, check, dump and find as commands. Sorting Cyrillic headwords by a table should be covered too.

The weakness is clearest in the round trip over the code pages. It takes the nine character sets 0, 204, 238, 161, 162, 186, 177, 178 and 500, asks `codePageOfCharset` for a code page, and requires only that the answer is not 0. Then it sends the bytes through UTF-8 and back and compares them with what went in. That proves each mapping can be undone. It does not prove that the mapping is the right one.

Take character set 162, which belongs to code page 1254. If `codePageOfCharset` returned 1252 for it, the present `ASSERT_NE(cp, 0)` would pass, since 1252 is not 0, and the round trip would pass as well, because 1252 is reversible. A Turkish dictionary would then show the bytes `k\xfd\xfe` as "kýþ" instead of "kış". With the new lines, `ASSERT_EQ(cp, s.codePage)` compares 1252 with 1254 and fails at once, naming the character set.

A swap inside a table escapes in the same way. If the entries for 0xFD and 0xFE changed places in 1254, each byte would still return to itself through the wrong letter. Only an expected value from outside the code can catch that. So I want a small set of words, one for each character set, written both as code page bytes and as UTF-8, with the expected code page beside them.

I put these words in one table, `kSamples`, at the top of the anonymous namespace, so that each stage of the tool is held to the same expectations. The alternative is to add a few more literals to each existing test. That would repeat the byte strings many times over, and a character set forgotten in one test would be easy to miss. With a shared table, the loops cover the same nine sets everywhere. The round trip loop uses the table too, so its old list of numbers is not kept as a second copy.

The words use letters that tell the code pages apart where possible: ž and á for 1250, ı and ş for 1254, ū for 1257, ĉ for 28593, and short Greek, Hebrew and Arabic words. I write them as escapes rather than as literal text. Hebrew and Arabic run right to left and are awkward in an editor, and escapes leave no doubt about which form of an accented letter is meant. A string has to be split where a hex escape meets a letter such as `e` or `b`, because the escape would otherwise swallow that letter.

On the command line, `import`, `dump` and `find` are the commands that take `--charset` here, so I check that each of the nine numbers gives the expected `charset` and `codePage` for all three. I also pin a likely slip: someone types the code page number, 1251 or 28593, where a character set is wanted. The header lists neither as a character set, so the parser should answer with "unknown character set", just as it should for character set 1.

For import I put the sample word in both fields and compare all 84 bytes of the record with one built by `makeRecord`. This catches a conversion applied to one field only, and also stray bytes behind the text. The length limits deserve a case in which every letter takes two bytes in UTF-8. Thirty copies of ж are 60 bytes of input but 30 bytes in 1251, so they must fit, as must fifty in the translation. One letter more in either field must be refused on line 1.

For those two refusals I expect only the words "headword has" and "translation has", not the number that follows. What matters here is that the limit is applied after conversion, and the thirty and fifty letter cases settle that from the other side.

The conversion interface also promises that the output holds whatever was converted before a problem. After the existing offset check I add one case for a missing character and one for malformed input. For `\xd0\xb6uk\xc3\xa9` under 1251 the ж takes two bytes and "uk" two more, so the offset is 4, the character is U+00E9, and the output holds `\xe6uk`. Each case uses a fresh string, so nothing left over from an earlier call can make it pass.

Dump is the reverse direction, with one extra risk, which is that escaping interferes with letters above 0x7F. The new case therefore puts a tab and a backslash between two copies of the word in the translation. I also print a single byte, 0xE9, under three code pages: it must come out as é in 1252, й in 1251 and ι in 1253. This shows that the code page argument really decides the result.

For the check report I write the entries "a", the word, and the word followed by "z", first in that order and then reversed. `compareBytes` uses `strcmp`, which compares bytes as unsigned, so the first file has no finding beyond its record count. The reversed one stops at record 1 and reports that it sorts before record 0. Only the first misplaced record is reported, so the finding list has exactly two entries.

The stages also have to work together. For each character set, a new test imports three lines out of order, looks at the stored bytes, sorts, checks, dumps and searches. The word must be found at index 1, and the same word followed by "a" must give insertion point 2. Sort and check run without a character set, since they work on stored bytes and sort refuses that option. The plain order places bytes above 0x7F after z, so "a" comes first for all nine words.

The opposite case matters just as much, because choosing the wrong character set is the mistake a user will make. Importing "été" with character set 204 must exit with 1, name line 2 and U+00E9, and leave the existing output file as it was. The same import with character set 0 must then succeed, so the failure is known to come from the option and not from the input. The search key gets the same pair of checks.

Finally, a sort table is most useful for an alphabet whose byte order is not its dictionary order. In 1251, ё is 0xB8 while е is 0xE5 and ж is 0xE6, so plain sorting gives ёж, ель, жук. A table that places ё right after е gives ель, ёж, жук. I give the Cyrillic small letters the weights 2 to 34, which stay well below 0x80, so the expected order does not depend on how large weights are compared. The test follows sort, check and find with the table, and then confirms that sorting without it puts ёж back at index 0.

@@ -14,6 +14,27 @@
 using test::Entry;
 
 namespace {
+
+// One word for every character set the tool knows, as a word file stores it and as the tool reads
+// and prints it. The bytes are written out, so a wrong table cannot agree with itself.
+struct CharsetSample {
+    int charset;
+    int codePage;
+    std::string bytes;  // in the code page
+    std::string utf8;
+};
+
+const CharsetSample kSamples[] = {
+    {0, 1252, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},              // été
+    {204, 1251, "\xe6\xf3\xea", "\xd0\xb6\xd1\x83\xd0\xba"},  // жук
+    {238, 1250, "\x9e\xe1" "ba", "\xc5\xbe\xc3\xa1" "ba"},    // žába
+    {161, 1253, "\xeb\xfc\xe3\xef\xf2", "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82"},  // λόγος
+    {162, 1254, "k\xfd\xfe", "k\xc4\xb1\xc5\x9f"},            // kış
+    {186, 1257, "\xfe\xfbt", "\xc5\xbe\xc5\xabt"},            // žūt
+    {177, 1255, "\xeb\xec\xe1", "\xd7\x9b\xd7\x9c\xd7\x91"},  // Hebrew kaf, lamed, bet
+    {178, 1256, "\xdf\xe1\xc8", "\xd9\x83\xd9\x84\xd8\xa8"},  // Arabic kaf, lam, beh
+    {500, 28593, "\xe6" "evalo", "\xc4\x89" "evalo"},         // ĉevalo
+};
 
 // --- command line -----------------------------------------------------------
 
@@ -41,6 +62,30 @@
     EXPECT_EQ(inv.codePage, 1252);
     ASSERT_TRUE(parse({"import", "a.tsv", "b.wb", "--charset", "500"}, inv, error));
     EXPECT_EQ(inv.codePage, 28593);
+}
+
+// Each character set picks its own code page for import, dump and find. A character set without a
+// code page is refused, and so is a code page number given in place of a character set.
+TEST(WbtoolArguments, EveryCharsetPicksItsCodePage) {
+    Invocation inv;
+    std::string error;
+    for (const CharsetSample& s : kSamples) {
+        const std::string number = std::to_string(s.charset);
+        const std::vector<std::string> commands[] = {
+            {"import", "a.tsv", "b.wb", "--charset", number},
+            {"dump", "d.wb", "--charset", number},
+            {"find", "d.wb", "key", "--charset", number},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            ASSERT_TRUE(parse(args, inv, error)) << args[0] << ": " << error;
+            EXPECT_EQ(inv.charset, s.charset) << args[0];
+            EXPECT_EQ(inv.codePage, s.codePage) << args[0];
+        }
+    }
+    for (const char* number : {"1", "1251", "28593"}) {
+        EXPECT_FALSE(parse({"dump", "d.wb", "--charset", number}, inv, error)) << number;
+        EXPECT_NE(error.find("unknown character set"), std::string::npos) << error;
+    }
 }
 
 // Each bad command line must fail with a message containing the listed phrase; one Invocation and
@@ -112,6 +157,36 @@
     EXPECT_EQ(translationOf(records[0]), "b\tc");
 }
 
+// Both fields are converted for every character set, with only zeros behind the converted text.
+TEST(WbtoolImport, EveryCharsetFillsBothFields) {
+    for (const CharsetSample& s : kSamples) {
+        std::vector<WordRecord> records;
+        ImportError e = parseWordTable(s.utf8 + "\t" + s.utf8 + ", x\n", s.codePage, records);
+        ASSERT_EQ(e.line, 0) << s.codePage << ": " << e.message;
+        ASSERT_EQ(records.size(), 1u) << s.codePage;
+        WordRecord expected = makeRecord(s.bytes, s.bytes + ", x");
+        EXPECT_EQ(std::memcmp(&records[0], &expected, sizeof expected), 0) << s.codePage;
+    }
+}
+
+// Text made of two-byte UTF-8 letters alone may fill both fields to the last character; one letter
+// more in either field is refused.
+TEST(WbtoolImport, LimitsCountLettersNotUtf8Bytes) {
+    std::string h30, t50;
+    for (int i = 0; i < 30; ++i) h30 += "\xd0\xb6";  // ж
+    for (int i = 0; i < 50; ++i) t50 += "\xd0\xb6";
+    std::vector<WordRecord> records;
+    ASSERT_EQ(parseWordTable(h30 + "\t" + t50 + "\n", 1251, records).line, 0);
+    EXPECT_EQ(headwordOf(records[0]), std::string(30, '\xe6'));
+    EXPECT_EQ(translationOf(records[0]), std::string(50, '\xe6'));
+    ImportError e = parseWordTable(h30 + "\xd0\xb6\tx\n", 1251, records);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_NE(e.message.find("headword has"), std::string::npos) << e.message;
+    e = parseWordTable("x\t" + t50 + "\xd0\xb6\n", 1251, records);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_NE(e.message.find("translation has"), std::string::npos) << e.message;
+}
+
 // Each bad line comes third, after a good line and a blank one, so the reported number 3 shows
 // that blank lines are counted.
 TEST(WbtoolImport, ErrorsNameTheLine) {
@@ -147,9 +222,9 @@
 TEST(CodePages, EveryByteRoundTripsThroughUtf8) {
     // For each supported charset every byte 1..255 goes to UTF-8 and back unchanged; byte 0 is
     // left out, and charset 1 has no code page, giving 0.
-    for (int charset : {0, 204, 238, 161, 162, 186, 177, 178, 500}) {
-        int cp = codePageOfCharset(charset);
-        ASSERT_NE(cp, 0) << charset;
+    for (const CharsetSample& s : kSamples) {
+        int cp = codePageOfCharset(s.charset);
+        ASSERT_EQ(cp, s.codePage) << s.charset;
         std::string all;
         for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
         std::string back;
@@ -160,6 +235,20 @@
     EXPECT_EQ(codePageOfCharset(1), 0);
     EXPECT_EQ(codePageToUtf8("\x80", 1252), "\xe2\x82\xac");  // the euro sign
     EXPECT_EQ(codePageToUtf8("\xc6", 1251), "\xd0\x96");      // Ж
+}
+
+// A round trip cannot see two letters swapped in a table, as both still come back unchanged; known
+// words can.
+TEST(CodePages, SampleWordsConvertBothWays) {
+    for (const CharsetSample& s : kSamples) {
+        EXPECT_TRUE(isKnownCodePage(s.codePage)) << s.codePage;
+        EXPECT_EQ(codePageToUtf8(s.bytes, s.codePage), s.utf8) << s.codePage;
+        std::string out;
+        EXPECT_EQ(utf8ToCodePage(s.utf8, s.codePage, out).status, ConversionStatus::Ok)
+            << s.codePage;
+        EXPECT_EQ(out, s.bytes) << s.codePage;
+    }
+    for (int cp : {0, 437, 65001}) EXPECT_FALSE(isKnownCodePage(cp)) << cp;
 }
 
 // Overlong forms, encoded surrogates, cut-short sequences, code points above U+10FFFF, lone
@@ -175,6 +264,18 @@
     EXPECT_EQ(r.status, ConversionStatus::Unmappable);
     EXPECT_EQ(codePointName(r.codePoint), "U+1F600");
     EXPECT_EQ(r.offset, 5u);
+    // The text before the problem is kept, for a missing character and for malformed input alike.
+    std::string beforeMissing;
+    r = utf8ToCodePage("\xd0\xb6uk\xc3\xa9", 1251, beforeMissing);  // é is not in 1251
+    EXPECT_EQ(r.status, ConversionStatus::Unmappable);
+    EXPECT_EQ(codePointName(r.codePoint), "U+00E9");
+    EXPECT_EQ(r.offset, 4u);
+    EXPECT_EQ(beforeMissing, "\xe6uk");
+    std::string beforeMalformed;
+    r = utf8ToCodePage("ab\xe2\x82\xac\xff", 1252, beforeMalformed);
+    EXPECT_EQ(r.status, ConversionStatus::InvalidUtf8);
+    EXPECT_EQ(r.offset, 5u);
+    EXPECT_EQ(beforeMalformed, "ab\x80");
 }
 
 // --- dump lines -------------------------------------------------------------
@@ -195,6 +296,22 @@
     // Dumping converts fields from the code page back to UTF-8.
     EXPECT_EQ(dumpLine(1, makeRecord("\xe6\xf3\xea", ""), 1251),
               "1\t\xd0\xb6\xd1\x83\xd0\xba\t\t0\n");
+}
+
+// Both fields come out as UTF-8 for every code page, and escapes still work between letters above
+// 0x7F.
+TEST(WbtoolDump, EveryCharsetIsShownAsUtf8) {
+    for (const CharsetSample& s : kSamples) {
+        WordRecord r = makeRecord(s.bytes, s.bytes + "\t\\" + s.bytes);
+        EXPECT_EQ(dumpLine(4, r, s.codePage),
+                  "4\t" + s.utf8 + "\t" + s.utf8 + "\\t\\\\" + s.utf8 + "\t0\n")
+            << s.codePage;
+    }
+    // The code page alone decides which letter a byte stands for.
+    WordRecord same = makeRecord("\xe9", "");
+    EXPECT_EQ(dumpLine(0, same, 1252), "0\t\xc3\xa9\t\t0\n");  // é
+    EXPECT_EQ(dumpLine(0, same, 1251), "0\t\xd0\xb9\t\t0\n");  // й
+    EXPECT_EQ(dumpLine(0, same, 1253), "0\t\xce\xb9\t\t0\n");  // ι
 }
 
 // --- check findings -----------------------------------------------------------
@@ -244,6 +361,32 @@
                                         "record 5: out of order (sorts before record 4)"}));
 }
 
+// Headwords with letters above 0x7F are compared as they are stored: in order they give no finding,
+// and in reverse order the first misplaced record is reported and no later one.
+TEST_F(WbtoolFiles, CheckComparesHeadwordsOfEveryCharset) {
+    auto check = [](const std::vector<Entry>& entries) {
+        test::writeWordFile("d.wb", entries);
+        FILE* f = openFile("d.wb", "rb");
+        CheckReport report;
+        EXPECT_TRUE(checkWordFile(f, compareBytes, report));
+        std::fclose(f);
+        return report;
+    };
+    for (const CharsetSample& s : kSamples) {
+        const std::vector<Entry> ordered = {{"a", ""}, {s.bytes, ""}, {s.bytes + "z", ""}};
+        const std::vector<Entry> reversed(ordered.rbegin(), ordered.rend());
+        CheckReport report = check(ordered);
+        EXPECT_TRUE(report.clean) << s.codePage;
+        EXPECT_EQ(report.findings, (std::vector<std::string>{"records: 3"})) << s.codePage;
+        report = check(reversed);
+        EXPECT_FALSE(report.clean) << s.codePage;
+        EXPECT_EQ(report.findings,
+                  (std::vector<std::string>{"records: 3",
+                                            "record 1: out of order (sorts before record 0)"}))
+            << s.codePage;
+    }
+}
+
 // Under A-Z folding banana and BANANA compare equal and count as ordered; an empty file is clean
 // with zero records, and an unopenable file exits with 1.
 TEST_F(WbtoolFiles, CleanFileAndEmptyFileAreClean) {
@@ -297,6 +440,47 @@
     EXPECT_EQ(out, "4\n");
 }
 
+// One word of every character set goes through the commands: import stores its code page bytes,
+// sort and check work on those bytes, dump gives the UTF-8 back, and find converts its key.
+TEST_F(WbtoolFiles, EveryCharsetPassesThroughTheCommands) {
+    for (const CharsetSample& s : kSamples) {
+        const std::string number = std::to_string(s.charset);
+        test::writeBytes("words.tsv", s.utf8 + "z\tlonger\n" + s.utf8 + "\t" + s.utf8 +
+                                          "\na\tfirst\n");
+        ASSERT_EQ(run({"import", "words.tsv", "d.wb", "--charset", number}), 0) << err;
+        const std::vector<WordRecord> records = test::readRecords("d.wb");
+        ASSERT_EQ(records.size(), 3u) << number;
+        EXPECT_EQ(headwordOf(records[1]), s.bytes) << number;
+        EXPECT_EQ(translationOf(records[1]), s.bytes) << number;
+        ASSERT_EQ(run({"sort", "d.wb"}), 0) << err;
+        EXPECT_EQ(run({"check", "d.wb"}), 0) << out;
+        ASSERT_EQ(run({"dump", "d.wb", "--charset", number}), 0) << err;
+        EXPECT_EQ(out, "0\ta\tfirst\t0\n1\t" + s.utf8 + "\t" + s.utf8 + "\t0\n2\t" + s.utf8 +
+                           "z\tlonger\t0\n");
+        ASSERT_EQ(run({"find", "d.wb", s.utf8, "--charset", number}), 0) << err;
+        EXPECT_EQ(out, "1\n") << number;
+        ASSERT_EQ(run({"find", "d.wb", s.utf8 + "a", "--charset", number}), 0) << err;
+        EXPECT_EQ(out, "2\n") << number;  // insertion point
+    }
+}
+
+// With the wrong character set, import and find exit with 1 and name the character, and import
+// leaves the output as it was; with the right one the same input works.
+TEST_F(WbtoolFiles, WrongCharsetNamesTheCharacter) {
+    const std::string ete = "\xc3\xa9t\xc3\xa9";
+    test::writeBytes("words.tsv", "chien\tdog\n" + ete + "\tsummer\n");
+    test::writeBytes("out.wb", "previous");
+    EXPECT_EQ(run({"import", "words.tsv", "out.wb", "--charset", "204"}), 1);
+    EXPECT_NE(err.find("words.tsv, line 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("U+00E9"), std::string::npos) << err;
+    EXPECT_EQ(test::readBytes("out.wb"), "previous");
+    ASSERT_EQ(run({"import", "words.tsv", "out.wb", "--charset", "0"}), 0) << err;
+    EXPECT_EQ(run({"find", "out.wb", ete, "--charset", "204"}), 1);
+    EXPECT_NE(err.find("U+00E9"), std::string::npos) << err;
+    ASSERT_EQ(run({"find", "out.wb", ete, "--charset", "0"}), 0) << err;
+    EXPECT_EQ(out, "1\n");
+}
+
 // Keys are cut to 37 characters, so the extra "zzz" changes nothing; both keys sort after the
 // 30-character headword, at index 2.
 TEST_F(WbtoolFiles, FindCutsTheKeyToThirtySevenCharacters) {
@@ -334,6 +518,37 @@
     EXPECT_NE(err.find("absent.stb"), std::string::npos);
 }
 
+// In code page 1251 ё is 0xB8, before all other small letters from а (0xE0) on. The table puts it
+// between е and ж; sort, check and find follow the table, and without it the byte order returns.
+TEST_F(WbtoolFiles, TableOrdersCyrillicLetters) {
+    std::string table(256, '\0');
+    for (int c = 1; c < 256; ++c) table[c] = static_cast<char>(c);
+    char weight = 2;
+    for (int c = 0xe0; c < 0x100; ++c) {  // а to я
+        table[c] = weight++;
+        if (c == 0xe5) table[0xb8] = weight++;  // ё follows е
+    }
+    test::writeBytes("ru.stb", table);
+    const std::string hedgehog = "\xd1\x91\xd0\xb6";        // ёж
+    const std::string beetle = "\xd0\xb6\xd1\x83\xd0\xba";  // жук
+    const std::string spruce = "\xd0\xb5\xd0\xbb\xd1\x8c";  // ель
+    test::writeBytes("words.tsv", hedgehog + "\thedgehog\n" + beetle + "\tbeetle\n" + spruce +
+                                      "\tspruce\n");
+    ASSERT_EQ(run({"import", "words.tsv", "d.wb", "--charset", "204"}), 0) << err;
+    ASSERT_EQ(run({"sort", "d.wb", "--table", "ru.stb"}), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(run({"dump", "d.wb", "--charset", "204"}), 0) << err;
+    EXPECT_EQ(out, "0\t" + spruce + "\tspruce\t0\n1\t" + hedgehog + "\thedgehog\t0\n2\t" + beetle +
+                       "\tbeetle\t0\n");
+    EXPECT_EQ(run({"check", "d.wb"}), 1);  // not in byte order
+    EXPECT_EQ(run({"check", "d.wb", "--table", "ru.stb"}), 0) << out;
+    ASSERT_EQ(run({"find", "d.wb", hedgehog, "--charset", "204", "--table", "ru.stb"}), 0) << err;
+    EXPECT_EQ(out, "1\n");
+    ASSERT_EQ(run({"sort", "d.wb"}), 0) << err;
+    ASSERT_EQ(run({"find", "d.wb", hedgehog, "--charset", "204"}), 0) << err;
+    EXPECT_EQ(out, "0\n");
+}
+
 // Sort drops marked records (2 of 3 remain); a folder at the tempfile path makes sort fail, saying
 // the list is unchanged, and its bytes stay as they were.
 TEST_F(WbtoolFiles, SortDropsMarkedRecordsAndFailsCleanly) {
